In the Hashes window the algorithm ticks can only be changed one box at a time. Ticking all, clearing them, or going back to the defaults takes a row of clicks. Someone who pastes a digest into "Compare with" must also work out from its length which algorithms to tick. Please add a context menu on the algorithm check boxes, for mouse and keyboard, that ticks all, unticks all, restores the defaults, or ticks only the algorithms the pasted digest fits. Choices that would change nothing should be greyed, and the new ticks should be remembered.

The ticks have two ways to change today. `OnInitDialog` sets them from the stored `HashSet`, and after that the user clicks a single check box, which reaches the tick branch of `OnCommand` and calls `Remember()`. Nothing lets the user set several ticks together, although the window already treats them as one `HashSet`, in which all, none and the defaults are each a single value.

The awkward case is checking a download. `kDefaultHashes` holds CRC-32, MD5, SHA-1 and SHA-256. If the published digest is SHA-512 and only that one should run, the user clears four boxes and ticks a fifth. That is five clicks and five calls to `Remember()`. Before any of that, the user has to know that 128 hex digits mean SHA-512, while the program can read this from `HashDigestSize`.

I choose a context menu because everything it needs fits in this file. New buttons would need ids in `hashids.h` and places in the dialog template, and a new member function would need a declaration in the class. A popup menu built at run time needs none of these. `DialogProc` already receives the messages of the window, and the rest can be free functions in the unnamed namespace that take the window handle.

The simplest idea for the pasted digest would be to change the ticks as soon as something is pasted. I reject that, because `ShowCompare()` runs on every `EN_CHANGE`, so half-typed text would keep changing a choice the user made and the profile keeps. Another idea is a longer message in `IDC_HASH_COMPARE_RESULT`, but that changes an existing text and still leaves the clicking to the user. An explicit menu item avoids both problems.

The menu has four items, and each is simply a `HashSet` with a text: `kAllHashBits`, 0, `kDefaultHashes`, and the set that fits the field. Since every item is a value, one rule can decide whether it is greyed, namely that its set equals the current ticks. On a fresh profile the default item is grey, and when nothing is ticked the item that unticks all is grey. If the pasted text fits no algorithm, I give the fourth item the current ticks as its set, so the same rule greys it too.

Fitting means that the normalized text consists of hex digits and has exactly two digits per digest byte. `NormalizedDigest` already drops blanks and lowers letters, so a digest in upper case or wrapped over two lines is recognised. Text of 128 hex digits gives only the SHA-512 bit, and text of 32 digits gives only MD5. Eight digits fit both CRC-32 and CRC-32C, because both are four bytes long. I tick both there, since length cannot tell them apart, and comparing both results is exactly what the user needs. The item also lists the fitting names, taken from `HashName`, so the user sees what will be ticked before choosing it.

Text that is not a digest must give the empty set. For "hello" the first letter is no hex digit, so the result is 0. An empty field has length 0, which equals no digest size, so it also gives 0. A pasted foreign character is covered as well, because `Narrow` turns it into '?', which is no hex digit either. A file name or a stray remark in the field therefore can't select an algorithm merely because its length happens to be right.

The menu should read the field in the same way as `ShowCompare()`, including the extra character for the terminator and the resize afterwards. I therefore move that reading into `ComparedText` and let both use it. `ShowCompare()` gets the same `wanted` string as before, so the marks and messages built from it stay as they are.

The loop that sets the check boxes in `OnInitDialog` is needed again for the menu, so it becomes `SetTicks`. One detail matters: `CheckDlgButton` sends no `BN_CLICKED`, so the tick branch of `OnCommand` does not run for these changes. The menu handler has to call `Remember()` itself, once after all boxes are set. That also means a single write of the ticks where several clicks cause several.

Untick All yields the value 0, which must not be confused with a dismissed menu. `AskTicks` therefore returns a `std::optional<HashSet>`, and the handler tests whether there is a value, not whether the set is non-empty. `TrackPopupMenu` with `TPM_RETURNCMD` returns 0 when the user dismisses the menu, so the commands count from 1. An empty tick set is no new state, because a user can already clear every box by hand.

`WM_CONTEXTMENU` reaches the dialog from other controls too, such as the buttons, where a menu about ticks would be odd. I check the control id with `IsTick`, the same range test that `OnCommand` uses for clicks, and let every other source go on to `CDialog::DialogProc` as now. I also refuse the menu while `Running()` is true, because the ticks belong to the pass that has started. The check boxes are probably disabled during a pass anyway, so this only guards against a message sent directly.

The keyboard needs its own case. Shift+F10 or the menu key sends an `lp` of -1 in place of a mouse position, and using that as coordinates would put the menu near the corner of the screen. In that case I open it below the check box that has the focus. For the mouse I convert both halves of `lp` through `short`, because positions are negative on a monitor to the left of or above the primary one.

`CMenuHandle` owns the menu and destroys it on each way out. If `CreatePopupMenu` fails, I show the system's error as the file does elsewhere, and the ticks stay as they were. I include `handles.h` directly, since this file now uses one of its types by name.

A test can send `WM_CONTEXTMENU` from a tick box and choose an item by its mnemonic, then check the seven boxes and the value in the profile. The cases worth pinning down are eight digits ticking both CRCs, 128 digits ticking only SHA-512, and non-hex text leaving that item grey. Untick All should store 0, and Escape should change nothing. The menu should not open from a Copy button or during a pass. The opening ticks and the comparison messages deserve a check too, since their code now goes through shared helpers.

@@ -4,6 +4,7 @@
 
 #include "app.h"
 #include "clipboard.h"
+#include "handles.h"
 #include "hashids.h"
 #include "system.h"
 
@@ -18,7 +19,8 @@
 // progress messages and finally a done message back to the window. OnDone() joins the worker and
 // takes over the results, while StopPass() ends a pass early and leaves none. The window thread
 // has to keep answering sent messages while it waits, because the worker reads the data through a
-// control on that thread. The ticks and the upper-case choice are kept in the profile.
+// control on that thread. The ticks and the upper-case choice are kept in the profile. A context
+// menu on the ticks sets them all at once, also to the algorithms that fit the pasted digest.
 constexpr wchar_t kSection[] = L"Hashes";
 constexpr wchar_t kAlgorithms[] = L"Algorithms";
 constexpr wchar_t kUpperCase[] = L"UpperCase";
@@ -41,6 +43,83 @@
 // The enumerator's value is the row, the bit in a HashSet and the offset from each column's first
 // control id; all three must keep the same order.
 int Row(HashAlgorithm algorithm) { return int(algorithm); }
+
+bool IsTick(UINT id) { return id >= IDC_HASH_TICK && id < IDC_HASH_TICK + kHashAlgorithms; }
+
+// CheckDlgButton sends no BN_CLICKED, so ticks set here are not remembered unless the caller does
+// it.
+void SetTicks(HWND window, HashSet ticked) {
+    for (HashAlgorithm algorithm : kAllHashes)
+        CheckDlgButton(window, IDC_HASH_TICK + Row(algorithm), (ticked & HashBit(algorithm)) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The text of the "Compare with" field, with a '?' for each foreign character.
+std::string ComparedText(HWND window) {
+    const int length = GetWindowTextLengthW(GetDlgItem(window, IDC_HASH_COMPARE));
+    // One extra character for the terminator that GetDlgItemTextW writes; the resize then cuts the
+    // string to the count it returns, which leaves the terminator out.
+    std::wstring pasted(size_t(length) + 1, L'\0');
+    pasted.resize(size_t(GetDlgItemTextW(window, IDC_HASH_COMPARE, pasted.data(), length + 1)));
+    return Narrow(pasted);
+}
+
+// The algorithms whose digests are as long as the pasted one: both CRCs for 8 digits, at most one
+// algorithm for any other length. Empty when the text is no whole digest.
+HashSet FittingHashes(const std::string& pasted) {
+    // Letters are lowered here already, so the lower-case digits are enough.
+    const std::string digits = NormalizedDigest(pasted);
+    if (digits.find_first_not_of("0123456789abcdef") != std::string::npos) return 0;
+    HashSet fitting = 0;
+    for (HashAlgorithm algorithm : kAllHashes)
+        if (digits.size() == 2 * HashDigestSize(algorithm)) fitting |= HashBit(algorithm);
+    return fitting;
+}
+
+// The menu item for the fitting algorithms, which names them when there are any.
+std::wstring FittingText(HashSet fitting) {
+    std::wstring text = L"Tick Only What &Fits \"Compare with\"";
+    const wchar_t* separator = L": ";
+    for (HashAlgorithm algorithm : kAllHashes) {
+        if (!(fitting & HashBit(algorithm))) continue;
+        text += separator + Wide(HashName(algorithm));
+        separator = L", ";
+    }
+    return text;
+}
+
+// One item of the ticks' context menu and the ticks it leaves.
+struct TickChoice {
+    std::wstring text;
+    HashSet ticks;
+};
+
+// Shows the ticks' context menu at a screen position and returns the chosen ticks, which may be the
+// empty set; nothing when the menu was dismissed.
+std::optional<HashSet> AskTicks(HWND window, POINT at, HashSet ticked) {
+    const HashSet fitting = FittingHashes(ComparedText(window));
+    const TickChoice choices[] = {
+        {L"Tick &All", kAllHashBits},
+        {L"&Untick All", 0},
+        {L"&Default Ticks", kDefaultHashes},
+        // Without a fitting algorithm the item stands for the present ticks, which greys it below.
+        {FittingText(fitting), fitting ? fitting : ticked},
+    };
+    const CMenuHandle menu(CreatePopupMenu());
+    if (!menu) {
+        ShowSystemError(window, GetLastError());
+        return std::nullopt;
+    }
+    // The commands count from 1, because TrackPopupMenu returns 0 for a dismissed menu. A choice
+    // that would change nothing is greyed.
+    UINT command = 0;
+    for (const TickChoice& choice : choices)
+        AppendMenuW(menu.Get(), MF_STRING | (choice.ticks == ticked ? MF_GRAYED : MF_ENABLED), ++command,
+                    choice.text.c_str());
+    const int chosen =
+        TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    if (chosen == 0) return std::nullopt;
+    return choices[chosen - 1].ticks;
+}
 
 // Sets the event, then tells the window, however the pass ended (also by an
 // exception, which the worker catches after this).
@@ -82,8 +161,7 @@
     // upper_ must be read before ShowResults(), which formats digests with it. With no results
     // yet, that call blanks the rows and disables the copy buttons.
     upper_ = profile.GetInt(kSection, kUpperCase, 0) != 0;
-    for (HashAlgorithm algorithm : kAllHashes)
-        CheckDlgButton(hwnd(), IDC_HASH_TICK + Row(algorithm), (ticked & HashBit(algorithm)) ? BST_CHECKED : BST_UNCHECKED);
+    SetTicks(hwnd(), ticked);
     CheckDlgButton(hwnd(), IDC_HASH_UPPER, upper_ ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemTextW(hwnd(), IDC_HASH_SCOPE, Wide(HashScopeText(selection_, start_, count_)).c_str());
     SendDlgItemMessageW(hwnd(), IDC_HASH_PROGRESS, PBM_SETRANGE32, 0, kBarRange);
@@ -100,7 +178,7 @@
     }
     // Also turns away the EN_CHANGE that the digest fields send when ShowResults fills them.
     if (code != BN_CLICKED) return false;
-    if (id >= IDC_HASH_TICK && id < IDC_HASH_TICK + kHashAlgorithms) {
+    if (IsTick(id)) {
         Remember();
         return true;
     }
@@ -156,6 +234,25 @@
         // is no news.
         if (Running() && state_ && wp == WPARAM(state_.get())) OnDone();
         return TRUE;
+    case WM_CONTEXTMENU:
+        // The other controls pass this message on to the dialog too, but the menu is only about the
+        // ticks, and those stay as they are during a pass.
+        if (!Running() && IsTick(UINT(GetDlgCtrlID(HWND(wp))))) {
+            // Through short, as positions are negative on a monitor left of or above the primary.
+            POINT at = {short(LOWORD(lp)), short(HIWORD(lp))};
+            // The keyboard sends no position, so the menu opens below the tick with the focus.
+            if (lp == -1) {
+                RECT rect = {};
+                GetWindowRect(HWND(wp), &rect);
+                at = {rect.left, rect.bottom};
+            }
+            if (const std::optional<HashSet> ticks = AskTicks(hwnd(), at, Ticked())) {
+                SetTicks(hwnd(), *ticks);
+                Remember();
+            }
+            return TRUE;
+        }
+        break;
     case WM_DESTROY:
         // Also when the window goes with its owner.
         StopPass();
@@ -312,12 +409,7 @@
 }
 
 void CHashesDlg::ShowCompare() {
-    const int length = GetWindowTextLengthW(GetDlgItem(hwnd(), IDC_HASH_COMPARE));
-    // One extra character for the terminator that GetDlgItemTextW writes; the resize then cuts the
-    // string to the count it returns, which leaves the terminator out.
-    std::wstring pasted(size_t(length) + 1, L'\0');
-    pasted.resize(size_t(GetDlgItemTextW(hwnd(), IDC_HASH_COMPARE, pasted.data(), length + 1)));
-    const std::string wanted = Narrow(pasted);
+    const std::string wanted = ComparedText(hwnd());
     const std::optional<size_t> match = MatchingResult(results_, wanted);
     for (HashAlgorithm algorithm : kAllHashes) {
         // match is an index into results_, not a row, so the row is found through the algorithm.
